When someone packs a component and enters a packed component's name such as "U1/2" as the layout component, PackComp makes a separate layout component called "U1/2", although U1 is meant. Such a name should lead to U1, unless a layout component is really named "U1/2", so that gates end up in the intended package.

PackComp looks up the layout component with a single FindCompByName call on side 1, using the name as it stands. If the lookup leaves missing nonzero, MakeNewLayComp makes a new layout component under that same text. Packed schematic components are named after their layout component, with "/" and the gate number added, so "U1/2" is a natural thing to type or copy when the aim is to join U1. Today that text matches no layout component, so a second package named "U1/2" is made beside U1.

I keep the exact lookup first and fall back to the shorter name only when it fails. Cutting the name before the first lookup would be simpler, but a layout component that already has a name like "U1/2" could then no longer be reached. The fallback repeats the same lookup, and FindCompByName sets its status itself, so missing describes the second result. If U1 does not exist either, MakeNewLayComp receives "U1" and makes the package under the proper name.

Only a final "/" followed entirely by digits counts as a gate number. "U1/A" and "U1/" stay as they are, and so does "/2", because cutting it would leave an empty name. "A/B/2" becomes "A/B". The number in the text does not choose the gate: the group argument still does, so "U1/2" with group 3 asks for gate 3 of U1. Since name is a reference, the caller gets "U1" back when the fallback applies. DeviceRec and the signature need no change.

With U1 present and "U1/2" entered, the present lookup fails and a component "U1/2" is requested; the new lookup finds U1 and makes nothing. With "U1" entered, both give U1. A test should pin down those two inputs, an existing layout component really named "U1/2", the case where U1 is missing too, and the unchanged handling of "U1/A".

@@ -45,6 +45,16 @@
             if (L_GetSchCompId(layComp, k) == 0) stale = k;
         if (stale == 0 || L_DeleteSchCompId(layComp, stale) == 0) return;
     }
+}
+
+// The layout component's name in a packed component's name: "U1" for
+// "U1/2". A name that does not end in "/" and a gate number stays whole.
+std::string WithoutGate(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", slash + 1) != std::string::npos) return name;
+    return name.substr(0, slash);
 }
 
 // True when a schematic component other than `self` is named `name`.
@@ -155,6 +165,13 @@
     int32_t missing = 0;
     int32_t layComp = 0;
     FindCompByName(missing, 1, layComp, name);
+    // The name of a packed component stands for its layout component, unless
+    // a layout component bears that very name. `group` alone picks the gate.
+    const std::string baseName = WithoutGate(name);
+    if (missing != 0 && baseName != name) {
+        name = baseName;
+        FindCompByName(missing, 1, layComp, name);
+    }
     PackUndo undo;
     if (missing != 0 && !MakeNewLayComp(name, device, undo, layComp)) {
         undo.Run();
